The block runners for plug-in tests misbehave when their arguments do not fit together. With a block length of 0, the mono and stereo runs never finish. A right channel that is shorter than the left is read past its end. A processor from `PluginFactory` writes past an output span that is shorter than its input. A mistake in a test should show up clearly, not as a hang or corrupted memory. Please reject a zero block length and a too-short processor output with `std::invalid_argument`, and treat a right channel that ends early as silent from there on. Runs whose arguments fit should give the same results as today.

`ProcessMonoInBlocks` and `ProcessStereoInBlocks` each carry their own copy of the same loop: `start` advances by `blockFrames`, and `frames` is the smaller of `blockFrames` and what is left of the signal. The conditions under which this is safe exist only as comments. One comment says that `blockFrames` must be above 0, and another says that a right channel must be at least as long as the left. Nothing enforces either of them, so a test that gets one wrong hangs or has undefined behaviour, and neither outcome points at the mistake.

The zero case is easy to follow. With a signal of 1200 frames and `blockFrames` equal to 0, `frames` is 0, the plug-in is handed an empty block, and `start` stays at 0. The condition `start < signal.size()` therefore remains true forever. The stereo loop does the same with `left.size()`. There is no sensible way to run blocks of no frames, so I want an `std::invalid_argument` here. I make the check before the loop, so that it also applies to an empty signal. Today an empty signal with a block length of 0 returns an empty result, but a rule that depends on the signal length would only hide the wrong argument until the signal changes.

The short right channel is worse, because it may appear to work. Take a left of 1200 frames, a right of 700 and blocks of 512. The first block is fine. In the second, `start` is 512 and the code assigns right samples 512 up to 1024, although the channel ends at 700. In the third, `start` is 1024, so even the first iterator lies beyond the end. Under the new code the second block carries the 188 remaining right samples followed by 324 zeros, and the third carries 176 zeros. The left channel still sets the length of the run, so 1200 frames are processed as before.

I could throw for a short right channel as well, but silence fits the existing contract better. An empty right already means silence, and the harness documents that missing input samples are silence. A channel that stops early is the same idea applied from a later frame. A right channel longer than the left keeps its present meaning: the frames beyond the left's length are not used. Extending the run to the longer channel would change the output length for such calls, and nothing here requires that.

To avoid repairing the same loop twice, I put the walk into one file-local template, `ForEachBlock`, which checks the block length and passes each block's start and frame count to a callable. A second helper, `BlockOf`, copies one channel's share of a block into a vector that starts out as zeros. It takes a subspan only when `start` lies inside the channel, because `subspan` with an offset beyond the size is itself undefined. Both helpers go into an unnamed namespace, so the public functions keep their signatures and default arguments.

With `BlockOf`, the stereo run no longer needs a separate case for an empty right: it always supplies two channels, and the second is zeros when no right is given. The harness resizes the channels to the plug-in's input count, so a plug-in with one input should simply lose the second channel, as it already does when a right channel is passed. That same resizing is why I keep building `inputs` and `outputs` anew for each block. Reusing them would mean restoring the channel counts before the next block, which saves little in test code.

The processor returned by `PluginFactory` has a related problem. It runs the whole input and then copies all of `processed` to `out.begin()` without looking at the size of `out`. With 600 input samples and an output span of 512, the copy writes 88 floats past the end. A processor is documented as mono to mono of the same length, so truncating would quietly hide a broken caller, and I throw `std::invalid_argument` instead. The check comes before the plug-in runs, so a refused call leaves the plug-in's state untouched. I compare with less-than only, so an output longer than the input is still accepted, with its tail left as it is now.

Existing callers should not notice any of this. The bravulon, tarnwick and skelmire tests get their processors from `PluginFactory`, and several brindleflux tests call the stereo runner with just a left channel or with two channels. For those arguments the block boundaries are unchanged: 1200 frames still run as 512, 512 and 176.

Tests should pin down both runners throwing for a block length of 0, including with an empty signal. For the short right channel, two fresh instances of the same deterministic plug-in should give equal outputs when one gets 700 right samples and the other gets those samples padded with zeros to 1200. A third test should call a factory processor with a short output span and expect the exception, then call it with matching spans and compare the result with that of a fresh processor.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-ins and pushes signals through them in blocks. StartPlugin hands its caller a started
  * instance; the block runners only borrow one by reference, so the plug-in's state carries over
- * between blocks and between calls. PluginFactory joins both steps into the processors that the
- * gain measurements use.
+ * between blocks and between calls. They cut their signals the same way: ForEachBlock gives the
+ * blocks, BlockOf the samples of one channel. PluginFactory joins both steps into the processors
+ * that the gain measurements use.
  */
 #include "plugins/support/testing/plugin_runner.h"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace plugintest {
+
+namespace {
+
+// Walks over `total` frames in blocks: body(start, frames) gets the first frame and the length of
+// each. The last block may be shorter: 1200 frames run as 512, 512 and 176.
+template <typename Body>
+void ForEachBlock(std::size_t total, std::size_t blockFrames, Body body) {
+  // With a length of 0, start would not advance.
+  if (blockFrames == 0) throw std::invalid_argument("the block length must be above 0 frames");
+  for (std::size_t start = 0; start < total; start += blockFrames) {
+    body(start, std::min(blockFrames, total - start));
+  }
+}
+
+// The `frames` samples of a channel from `start` on. Whatever lies past the channel's end is
+// silence, so a channel may be shorter than the run, or empty.
+std::vector<float> BlockOf(std::span<const float> channel, std::size_t start, std::size_t frames) {
+  std::vector<float> block(frames, 0.0f);
+  if (start < channel.size()) {
+    const auto given = channel.subspan(start, std::min(frames, channel.size() - start));
+    std::copy(given.begin(), given.end(), block.begin());
+  }
+  return block;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginHarness> StartPlugin(const std::string& path, VstInt32 blockSize) {
   auto plugin = std::make_unique<PluginHarness>(path);
@@ -21,31 +48,26 @@
 std::vector<float> ProcessMonoInBlocks(PluginHarness& plugin, std::span<const float> signal, std::size_t blockFrames) {
   std::vector<float> out;
   out.reserve(signal.size());
-  for (std::size_t start = 0; start < signal.size(); start += blockFrames) {
-    // The last block may be shorter: 1200 frames run as 512, 512 and 176. blockFrames must be
-    // above 0, or start would not advance.
-    const std::size_t frames = std::min(blockFrames, signal.size() - start);
-    const auto block = signal.subspan(start, frames);
-    const std::vector<float> processed = plugin.processMono({block.begin(), block.end()});
+  ForEachBlock(signal.size(), blockFrames, [&](std::size_t start, std::size_t frames) {
+    const std::vector<float> processed = plugin.processMono(BlockOf(signal, start, frames));
     out.insert(out.end(), processed.begin(), processed.end());
-  }
+  });
   return out;
 }
 
 StereoOutput ProcessStereoInBlocks(PluginHarness& plugin, std::span<const float> left, std::span<const float> right,
                                    std::size_t blockFrames) {
   StereoOutput result;
-  for (std::size_t start = 0; start < left.size(); start += blockFrames) {
-    const std::size_t frames = std::min(blockFrames, left.size() - start);
-    std::vector<std::vector<float>> inputs(right.empty() ? 1 : 2);
-    inputs[0].assign(left.begin() + start, left.begin() + start + frames);
-    // The length of left drives the loop, so a right that is given must be at least as long.
-    if (!right.empty()) inputs[1].assign(right.begin() + start, right.begin() + start + frames);
+  // The length of left drives the run; a right that ends earlier is silent from there on.
+  ForEachBlock(left.size(), blockFrames, [&](std::size_t start, std::size_t frames) {
+    // Both are built anew for each block, because the harness resizes them to the plug-in's
+    // channel counts.
+    std::vector<std::vector<float>> inputs{BlockOf(left, start, frames), BlockOf(right, start, frames)};
     std::vector<std::vector<float>> outputs(2, std::vector<float>(frames, 0.0f));
     plugin.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
     result.left.insert(result.left.end(), outputs[0].begin(), outputs[0].end());
     if (outputs.size() > 1) result.right.insert(result.right.end(), outputs[1].begin(), outputs[1].end());
-  }
+  });
   return result;
 }
 
@@ -69,6 +91,8 @@
     std::shared_ptr<PluginHarness> plugin = StartPlugin(path);
     setup(*plugin);
     return [plugin](std::span<const float> in, std::span<float> out) {
+      // Checked before the run, so a refused call leaves the plug-in's state alone.
+      if (out.size() < in.size()) throw std::invalid_argument("the output is shorter than the input");
       const std::vector<float> processed = ProcessMonoInBlocks(*plugin, in);
       std::copy(processed.begin(), processed.end(), out.begin());
     };
